The F9/F10 search tests do not cover a user who moves the caret between two searches of the same kind. We want checks that the next search goes on from the moved caret, forwards or backwards, and that after a "no more" message it starts at the top wherever the caret is. The tests should place the caret by line number, so they stay readable against the listing.

MessageSearch keeps one flag per kind of message and goes on from the view's current selection while that flag is set. That selection belongs to the user as much as to the search, because a click in the listing moves it. The neighbouring test, FirstSearchStartsAtTheTopWhateverTheCaret, places a caret, but it does so before the first search, when no flag is set yet. A user who presses F9, clicks elsewhere and presses F9 again takes a different path, and I want that path pinned down. A search that privately remembered its last hit would be wrong for this user, and a test that moves the caret itself exposes that directly.

The awkward part is placing the caret. StringView takes byte offsets, so the existing test writes SetSelection(60, 60), and a reader has to add up line lengths to learn where that is. SelectedLine already turns an offset into a 1-based line, so I add the inverse, PutCaretOnLine. It steps over one line end for each line before the wanted one and sets an empty selection there. For a listing that begins with "banner\n", PutCaretOnLine(2) gives offset 7, which is the same start that the comment in SelectedLine maps back to line 2. Hard-coded offsets in the new tests would work too, but they would break silently whenever a listing line changes length. A line number that does not exist would make find return npos and wrap the offset to 0, so the helper's comment requires the line to exist.

The first new test finds the error on line 2, puts the caret on line 6 and searches again. The expected hit is line 10, whereas a search that went on from its own last hit would stop at line 5. Then the caret goes back to line 4 and the next hit must be line 5, although the search has already been on line 10. The two moves together show that the caret decides in both directions. No message may appear, since all three searches succeed.

The second test covers the other rule, using warnings. After a hit on line 3, the caret goes to line 10, below the last warning on line 9, so the search must miss, clear warningFlag and show exactly one message. I then put the caret on line 8 before searching again. Without that move the test would say nothing about the caret. With it, a search that still used the caret would select line 9, while a restart from the top selects line 3.

I keep the caret away from the start of a matching line before each search that should use it. Whether a marker exactly at the caret counts as the next hit is a separate question, and these tests should not settle it by accident. I also do not check where the selection stands after a miss. The search's implementation probably leaves it alone, but that still has to be checked, and neither test depends on it.

@@ -30,6 +30,13 @@
   long FindForward(const std::string& text, long from) override {
     std::size_t at = text_.find(text, static_cast<std::size_t>(from));
     return at == std::string::npos ? -1 : static_cast<long>(at);
+  }
+  // Puts the caret at the start of a 1-based line, as a click of the user would. The line must
+  // exist.
+  void PutCaretOnLine(int line) {
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i) at = text_.find('\n', at) + 1;
+    SetSelection(static_cast<long>(at), static_cast<long>(at));
   }
   // The 1-based line of the selection's start.
   int SelectedLine() const {
@@ -96,6 +103,38 @@
   }
 }
 
+TEST_F(BrowserErrorSearchTest, NextSearchGoesOnFromACaretMovedByTheUser) {
+  StringView view(kListing);
+  MessageSearch search;
+  ASSERT_TRUE(search.FindNextError(view));
+  ASSERT_EQ(view.SelectedLine(), 2);
+  // Forward past line 5, where a search that went on from its own last hit would stop.
+  view.PutCaretOnLine(6);
+  ASSERT_TRUE(search.FindNextError(view));
+  EXPECT_EQ(view.SelectedLine(), 10);
+  // Back again: line 5 comes next, although the search has already been below it.
+  view.PutCaretOnLine(4);
+  ASSERT_TRUE(search.FindNextError(view));
+  EXPECT_EQ(view.SelectedLine(), 5);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(BrowserErrorSearchTest, SearchAfterAMissStartsAtTheTopWhateverTheCaret) {
+  StringView view(kListing);
+  MessageSearch search;
+  ASSERT_TRUE(search.FindNextWarning(view));
+  ASSERT_EQ(view.SelectedLine(), 3);
+  // The last warning is on line 9, so there is none from line 10 on.
+  view.PutCaretOnLine(10);
+  EXPECT_FALSE(search.FindNextWarning(view));
+  EXPECT_FALSE(search.warningFlag());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"No more warning messages found"}));
+  // Going on from this caret would give line 9.
+  view.PutCaretOnLine(8);
+  ASSERT_TRUE(search.FindNextWarning(view));
+  EXPECT_EQ(view.SelectedLine(), 3);
+}
+
 TEST_F(BrowserErrorSearchTest, FirstSearchStartsAtTheTopWhateverTheCaret) {
   StringView view(kListing);
   view.SetSelection(60, 60);
